The helpers that build and store INQUIRY pages for the tests accept bad input without complaint. `hex_bytes` drops an odd final digit and reads "6g" as 0x06. A designator or serial longer than 255 bytes gets a wrong length byte, and a page file that cannot be created or written goes unnoticed. The mistake then surfaces later as a puzzling wrong WWID, wrong serial or failed INQUIRY. Each of these cases should stop the test at once with an exception whose message identifies the offending text, size or path. Valid input must give the same pages and files as today.

These helpers prepare the data that the Tatlin provider's tests depend on, so a mistake made here should be reported here. At present several mistakes pass through silently. The test then fails at an assertion about a WWID, a serial or a snapshot, and the reader starts looking for the fault in the provider instead of in the fixture.

`hex_bytes` has two problems. Its loop condition `i + 1 < hex.size()` skips a lone last digit, so "614" gives the single byte 0x61. It also passes each pair to `std::stoi` without checking how many characters were consumed. "6g" therefore gives 0x06, because `std::stoi` stops at the "g" and returns what it has. Only a pair that does not start with a number, such as "zz", throws, and that exception comes from inside `std::stoi`, so it probably says nothing about the input string.

I want to check the whole string before the loop: first that its size is even, then that it contains only hexadecimal digits. The alternative is to give `std::stoi` a position argument and compare it with 2 for each pair, but `std::stoi` also accepts leading white space and a sign, so " 6" would still pass that test. A `find_first_not_of` over the digit characters rules out all of these at once. With it, "614" throws with the message `hex_bytes: odd number of digits in "614"`, and "6g" throws with `hex_bytes: non-hexadecimal character in "6g"`. The type is `std::invalid_argument`, which is what `std::stoi` already throws for "zz", so that case keeps its exception type. An empty string passes both checks and still gives no bytes.

The two page builders share another weakness. Both cast a `size()` to `unsigned char` for a one-byte length field, and the cast keeps only the low eight bits. A serial of 300 bytes gets the length byte 44 while all 300 bytes are appended, and a serial of 256 bytes gets the length 0. The comment in `vendor_page` states the 255-byte limit, but nothing enforces it. A small function, `length_byte`, can return the byte when the size fits and throw `std::length_error` otherwise. For the 300-byte serial the message is `serial of 300 bytes does not fit in a one-byte length field`. A size of exactly 255 still gives 0xFF.

I considered truncating an oversized serial or designator instead, which would at least keep the page consistent. That would hand the test a page it did not ask for, which is the same kind of silent surprise I want to get rid of.

`write_inquiry_pages` writes through temporary `std::ofstream` objects and never looks at their state. If the directory does not exist, nothing is written and the function returns normally. The test transport treats a missing page file as a failed INQUIRY, and the tests use that deliberately for devices without a vendor page, so a failed write looks just like an intended case. I will move the writing into `write_page_file`, which checks that the file opened, writes the page, closes the stream and then checks the state again. Closing before the last check matters, because buffered data may only reach the file at that point, and a destructor would hide the error. Both failures throw `std::runtime_error` with the full path.

An empty `page_c0` must still write no file and raise no error, since that is how a test asks for a device without a vendor page. If the first file fails, the exception leaves the function before the second one is attempted. That is fine, because the test cannot continue usefully anyway.

No signature changes, and the callers pass proper hexadecimal identifiers and short serials, so they should get the same bytes as before. Tests should pin down "614" and "6g" for `hex_bytes`, sizes 255 and 256 for both a serial and a designator, and a `write_inquiry_pages` call with a directory that does not exist. That last test should also check that the message contains the path.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "logging/kv_log.h"
 #include "snapshots/tatlin/scsi_inquiry.h"
@@ -52,11 +53,35 @@
     return true;
 }
 
+// The value of a one-byte length field; throws std::length_error when `size` does not fit in it.
+unsigned char length_byte(std::string const& what, std::size_t size) {
+    if (size > 0xFF)
+        throw std::length_error(what + " of " + std::to_string(size) +
+                                " bytes does not fit in a one-byte length field");
+    return static_cast<unsigned char>(size);
+}
+
+// Throws std::runtime_error when the file cannot be created or written: a missing page file would
+// otherwise pass for a device whose INQUIRY is meant to fail.
+void write_page_file(std::string const& path, Bytes const& page) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create INQUIRY page file " + path);
+    out.write(reinterpret_cast<char const*>(page.data()), static_cast<std::streamsize>(page.size()));
+    // Closed before the check, so that an error in writing out the buffer is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write INQUIRY page file " + path);
+}
+
 }  // namespace
 
-// Reads two digits at a time, so an odd final digit is ignored; a non-hex pair makes std::stoi
-// throw.
+// Accepts pairs of hexadecimal digits only; any other text throws std::invalid_argument with the
+// text in the message.
 Bytes hex_bytes(std::string const& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("hex_bytes: odd number of digits in \"" + hex + "\"");
+    // Checked here because std::stoi accepts a pair such as "6g" and returns 6.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("hex_bytes: non-hexadecimal character in \"" + hex + "\"");
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -70,7 +95,7 @@
         page.push_back(static_cast<unsigned char>(d.protocol << 4 | d.code_set));
         page.push_back(d.type);  // association 0 (logical unit), PIV 0
         page.push_back(0);
-        page.push_back(static_cast<unsigned char>(d.designator.size()));
+        page.push_back(length_byte("designator", d.designator.size()));
         page.insert(page.end(), d.designator.begin(), d.designator.end());
     }
     // The length is written after all descriptors are added: one 16-byte descriptor gives 4 + 16 =
@@ -82,20 +107,17 @@
 }
 
 Bytes vendor_page(std::string const& serial) {
-    // The serial must fit in 255 bytes, since its length goes into the single byte 3.
-    Bytes page{0x00, 0xC0, 0, static_cast<unsigned char>(serial.size())};
+    // The serial's length goes into the single byte 3, so a serial of more than 255 bytes throws.
+    Bytes page{0x00, 0xC0, 0, length_byte("serial", serial.size())};
     page.insert(page.end(), serial.begin(), serial.end());
     return page;
 }
 
 void write_inquiry_pages(std::string const& directory, std::string const& device, Bytes const& page83,
                          Bytes const& page_c0) {
-    std::ofstream(page_file(directory, device, 0x83), std::ios::binary)
-        .write(reinterpret_cast<char const*>(page83.data()), static_cast<std::streamsize>(page83.size()));
+    write_page_file(page_file(directory, device, 0x83), page83);
     // An empty page_c0 writes no ".c0" file, so INQUIRY for page 0xC0 fails for that device.
-    if (!page_c0.empty())
-        std::ofstream(page_file(directory, device, 0xC0), std::ios::binary)
-            .write(reinterpret_cast<char const*>(page_c0.data()), static_cast<std::streamsize>(page_c0.size()));
+    if (!page_c0.empty()) write_page_file(page_file(directory, device, 0xC0), page_c0);
 }
 
 void install_inquiry_fixture_transport() {
